A snapshot for one name covers only child windows. Asking `WindowSnapshot::Of` for an open dialog by its name gives an empty list, so the only way to see that dialog is the full snapshot with everything else in it. There is also no way to look at one pane of a window. Let the name also select an open dialog when no child window has that name, and let a name such as `frmX/fraA` give only the lines of `fraA` and what lies inside it. Full snapshots and plain child window names must give what they give today.

`Of` has two modes. Without `only` it writes an overview, the visible named top-level windows and then the child windows. With `only` it goes through `area->subWindowList()` and describes the child window whose widget has exactly that name. The loop over `QApplication::topLevelWidgets()` sits in the block that a given name skips, so a dialog can never be selected by name.

The result for a dialog is worse than an inconvenience, because it is silent. For an open dialog named `dlgY`, `Of(menu, "dlgY")` compares `dlgY` with the child windows' names, finds no match and returns an empty list. A test that takes such a snapshot before and after an action then compares empty with empty and passes, whatever happened in the dialog. The full snapshot does show the dialog, but it also brings in every child window, so an unrelated difference elsewhere can fail the test.

The second need is a smaller scope inside a window. The comment in `describeWindow` gives `frmX/fraA/cmdOk` as the path of a button, so a reader of the output already thinks of a window name followed by a slash and a pane. Today `Of(menu, "frmX/fraA")` compares that whole text with each child window's name and gives an empty list, unless a window really has a slash in its name. I consider that improbable for an object name here.

The signature stays as it is: `AMenu` and a `const char*` that defaults to `nullptr`. A further parameter would have to be declared in the header, and the slash form fits the paths that the output already uses. I therefore split the given text at its first slash. `frmX` gives the window name `frmX` and an empty part, which is today's case, while `frmX/fraA` gives `frmX` and `fraA`. A trailing slash, as in `frmX/`, also leaves the part empty and therefore describes the whole window.

For the part itself I could filter the finished lines by their text prefix, but that would lose content. The comment on the path says that only one ancestor level is kept, so a button in a named frame inside `fraA` carries the frame's name and not `fraA`. The filter has to follow the objects instead: it walks from the object through its parents up to the window and accepts it when one of them, or the object itself, is named `fraA`. It runs after the existing `ownedBy` test, so objects of a nested dialog are still left out.

The caption line needs a decision. It belongs to the window and not to the pane, so I leave it out when a part is given. This also means that a misspelt part gives an empty list, just as a misspelt window name does. If the caption stayed, `frmX/fraZ` would return one plausible line and the mistake would be harder to notice. The paths keep their form because the window and its name are still passed in unchanged, so `cmdOk` appears as `frmX/fraA/cmdOk` in both the whole window and the part.

A child window must win over a dialog of the same name, because callers that pass a child window's name get that window alone today. I record whether a child window matched and look among the dialogs only when none did. Testing whether `lines` is empty would not be enough: a child window can match while the requested part is missing from it, and then a dialog of the same name would wrongly answer.

The test for what counts as an open dialog is currently written inside the full snapshot's loop: not the main window, visible, named, and not starting with `qt_`. Both modes need the same rule, so I move it into a helper that returns those windows in the order in which `topLevelWidgets()` gives them. The full snapshot then describes the same windows in the same order. A hidden dialog stays out of reach by name, whereas a hidden child window can still be selected.

One limit is deliberate. The part is the name of a single object, so `frmX/fraA/cmdOk` searches for an object called `fraA/cmdOk` and probably finds nothing. To select the button one passes `frmX/cmdOk`. If two objects in a window share the name, both are included. The comment at the top of the file has to mention the dialog and the part. The header's comment still speaks of a child window alone, which remains true for a child window's name but no longer tells the whole story.

A test should open a dialog with a known name and check that the list for that name is not empty and starts with its caption. For a pane, it should check that a control nested below another named widget is present, that a control outside the pane is absent and that no caption line appears. An unknown part should give an empty list. The snapshot for a plain child window name should equal that window's lines in the full snapshot, provided that no other open window has the same name.

@@ -5,7 +5,8 @@
  * walks a window's named descendants, using ownedBy to skip those that belong to a nested dialog,
  * and writes one line per action, button, pane, field, choice, label, tree or grid.
  * insideChildWindow keeps a child window's actions out of the main window's list. With a name
- * given, only the child window of that name is described.
+ * given, only the child window of that name is described, or the open dialog of that name when no
+ * child window has it. A name such as frmX/fraA narrows that to fraA and what lies inside it.
  */
 #include "WindowSnapshot.h"
 
@@ -45,10 +46,22 @@
     return o == window;
 }
 
-// One line per thing the user sees of a window; lines of unnamed objects are left out.
-void describeWindow(QWidget* window, const QString& name, QStringList& lines)
-{
-    lines << name + QStringLiteral(" caption: ") + window->windowTitle();
+// True when o is named part, or lies at any depth inside an object of that name below window.
+bool insidePart(const QObject* o, const QString& part, const QWidget* window)
+{
+    for (; o && o != window; o = o->parent())
+        if (o->objectName() == part)
+            return true;
+    return false;
+}
+
+// One line per thing the user sees of a window; lines of unnamed objects are left out. With a
+// part given, only the object of that name and what lies inside it.
+void describeWindow(QWidget* window, const QString& name, QStringList& lines, const QString& part = QString())
+{
+    // The caption is the window's, not the part's; a part that is not there gives no line at all.
+    if (part.isEmpty())
+        lines << name + QStringLiteral(" caption: ") + window->windowTitle();
     // Prefixes the object's name with its nearest named ancestor below window, skipping unnamed
     // layout widgets. A button cmdOk in an unnamed frame inside pane fraA of frmX becomes
     // frmX/fraA/cmdOk. Only one ancestor level is kept.
@@ -61,6 +74,8 @@
     for (QObject* o : window->findChildren<QObject*>()) {
         // Names starting with qt_ are skipped because Qt gives them to its internal helpers.
         if (o->objectName().isEmpty() || o->objectName().startsWith(QLatin1String("qt_")) || !ownedBy(o, window))
+            continue;
+        if (!part.isEmpty() && !insidePart(o, part, window))
             continue;
         if (auto* a = qobject_cast<QAction*>(o)) {
             lines << path(a) + QStringLiteral(" action enabled=%1 visible=%2").arg(a->isEnabled()).arg(a->isVisible());
@@ -139,6 +154,17 @@
     }
 }
 
+// The visible named top-level windows other than the main window.
+QList<QWidget*> openDialogs(const AMenu& menu)
+{
+    QList<QWidget*> dialogs;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top != &menu && top->isVisible() && !top->objectName().isEmpty()
+            && !top->objectName().startsWith(QLatin1String("qt_")))
+            dialogs << top;
+    return dialogs;
+}
+
 // True when o or any of its ancestors is a child window frame.
 bool insideChildWindow(const QObject* o)
 {
@@ -175,18 +201,28 @@
                              + QStringLiteral(" action enabled=%1 visible=%2").arg(a->isEnabled()).arg(a->isVisible());
         // The remaining visible named top-level windows are the dialogs open on top of the
         // program, each described as a window of its own.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top != &menu && top->isVisible() && !top->objectName().isEmpty()
-                && !top->objectName().startsWith(QLatin1String("qt_")))
-                describeWindow(top, top->objectName(), lines);
-    }
+        for (QWidget* top : openDialogs(menu))
+            describeWindow(top, top->objectName(), lines);
+    }
+    // Up to its first slash only names the window, after it the part of that window.
+    const QString wanted = QString::fromLatin1(only);
+    const QString window = wanted.section(u'/', 0, 0);
+    const QString part = wanted.section(u'/', 1);
+    bool found = false;
     // Child windows come in the area's default order. When only is given, the one whose widget has
-    // that name is described whether or not it is visible.
+    // the window's name is described whether or not it is visible.
     for (QMdiSubWindow* sub : area->subWindowList()) {
         QWidget* w = sub->widget();
-        if (!only || w->objectName() == QLatin1String(only))
-            describeWindow(w, w->objectName(), lines);
-    }
+        if (!only || w->objectName() == window) {
+            describeWindow(w, w->objectName(), lines, part);
+            found = true;
+        }
+    }
+    // A child window goes before a dialog of the same name, even when it lacks the part.
+    if (only && !found)
+        for (QWidget* top : openDialogs(menu))
+            if (top->objectName() == window)
+                describeWindow(top, window, lines, part);
     return lines;
 }
 
